Starting a campaign level or a campaign video from its menu page writes nothing to the log. When the wrong entry starts, an autosave question appears unexpectedly, or a video does not play, the log does not show what the menu asked for. Both starts should log the campaign and entry with their autosave or video details, and warn about inconsistent state. What the player sees must stay the same.

Both start buttons turn host state into a series of queued messages, and neither records that state. In the level branch, the result of `MakeAutosaveName()` is used directly as the `if` condition. It decides between the question box and an immediate start, and afterwards nothing tells which way it went. In the video branch, the result of `GetCurVideoPath()` goes straight into the `MCMSG_PLAY_VIDEO` request. If the host returns an empty string, that request is posted with an empty name and leaves no trace.

I log at the point where these values are decided, using the `Logger()` calls the GUI code already has. Logging inside `PostPageRequest` would cover more, but it would only show page names and codes, not the campaign, entry, difficulty or autosave result. Each start gets one info line. Warnings are kept for states that do not fit the page: a current campaign that `IsCampaign` rejects, an entry of the wrong kind, and an empty video path. The host interface defines kind 0 as a level and kind 1 as a video, so those are the values I compare with.

`MakeAutosaveName()` needs care, because besides answering whether the savegame exists it also makes the savegame name. I therefore call it once, keep the result in a local, and use that local for both the log line and the branch. The call still comes after the wait message is queued. The video path is likewise fetched once into a local, still after `MCMSG_LEVEL_FINISHED` is queued, so the log names exactly the string that is posted. The entry id is read at that same point. Queued messages are probably processed only after the handler returns, so the id should still belong to the entry being started. The comment about fetching the path has to be reworded to match.

Take campaign 2, entry 5, difficulty 1 and an existing autosave. Today the question box opens and the log gains nothing from this branch. With the new lines the same box opens, and the log holds "Campaign level start: campaign = 2, entry = 5, difficulty = 1, autosave = 1". Take a video start with campaign 1, entry 3, kind 1 and an empty path. Today an empty `MCMSG_PLAY_VIDEO` request goes out silently. With the new lines the same request goes out, preceded by an info line showing `video = ""` and a warning that entry 3 has no video path. I do not suppress the request, since that would change the message sequence rather than diagnose it.

A test with a fake host and a log listener should pin down the info line for both autosave answers, and check that `MakeAutosaveName()` is called exactly once per start. For videos it should check that the logged path equals the posted one, and that an empty path, a wrong kind and campaign -1 each give their warning. In all these cases the queued messages and their order should match what is queued today.

@@ -166,10 +166,21 @@
             PostPageRequest(MCMSG_CLOSE_DIALOG_NOW, CampaignPage(current));
         PostPageRequest(MCMSG_CLOSE_DIALOG_NOW, q.GetDialogName());
         QueuePlain(MCMSG_WAIT_FOR_DIALOGS);
+        // Asked once, as the call also makes the savegame name; the log and the choice below share
+        // the answer.
+        const bool autosave = m_Host->MakeAutosaveName();
+        const int entry = m_Host->GetCurLevelID();
+        const int kind = m_Host->GetCurLevelEntry();
+        Logger().Info("Campaign level start: campaign = %d, entry = %d, difficulty = %d, autosave = %d\n",
+                      current, entry, m_Host->GetCampaignDifficulty(), autosave ? 1 : 0);
+        if (!IsCampaign(current))
+            Logger().Warning("Campaign level start: no valid campaign (%d)\n", current);
+        if (kind != 0)
+            Logger().Warning("Campaign level start: entry %d is of kind %d, not a level\n", entry, kind);
         // With an autosave name the player chooses between loading and restarting; the restart
         // answer carries the same message that is queued directly when there is none. Each message
         // block must stay paired with its button text, load first and restart second.
-        if (m_Host->MakeAutosaveName()) {
+        if (autosave) {
             const int32_t load[2] = {MCMSG_LOAD_SAVEGAME, 0};
             const int32_t restart[2] = {MCMSG_START_NEXT_LEVEL, 0};
             m_Host->OpenInfoFrame(TextManager().GetText(kTextAutosaveQuestion), load, restart,
@@ -204,8 +215,19 @@
     // comes last, and its status query brings the campaign's own page back.
     QueuePlain(MCMSG_WAIT_FOR_DIALOGS);
     QueuePlain(MCMSG_LEVEL_FINISHED);
-    // The path is fetched within this call, as the request is posted.
-    PostPageRequest(MCMSG_PLAY_VIDEO, m_Host->GetCurVideoPath());
+    // The path is fetched once within this call, so the log names the very file that the request
+    // asks for. An empty path is reported but still posted.
+    const std::string video = m_Host->GetCurVideoPath();
+    const int entry = m_Host->GetCurLevelID();
+    const int kind = m_Host->GetCurLevelEntry();
+    Logger().Info("Campaign video start: campaign = %d, entry = %d, video = \"%s\"\n", current, entry, video.c_str());
+    if (!IsCampaign(current))
+        Logger().Warning("Campaign video start: no valid campaign (%d)\n", current);
+    if (kind != 1)
+        Logger().Warning("Campaign video start: entry %d is of kind %d, not a video\n", entry, kind);
+    if (video.empty())
+        Logger().Warning("Campaign video start: entry %d has no video path\n", entry);
+    PostPageRequest(MCMSG_PLAY_VIDEO, video);
     QueuePlain(MCMSG_SKIP_FRAME);
     QueuePlain(MCMSG_LEAVE_VIDEO_CONTINUE);
     PostPageRequest(MCMSG_OPEN_DIALOG, "selectcampaign");
